The rhymes screen spells out the same things several times. Opening the first rhyme and turning to another are written separately, the "next" and "previous" taps repeat the same steps in mirror image, and each sprite placed at z 0 repeats its own create, position and attach lines. A change to how a rhyme is shown therefore has to be made in several spots that can drift apart. Please simplify this so that showing a rhyme also settles which pager buttons answer. The screen must look, sound and respond as it does today, including at the first and last rhyme.

Showing a rhyme is really one operation: remember its number, put up its picture, start its song, and let the pager buttons reflect whether there is anything further in each direction. Today `showRhyme` covers only the first three of these. The button states are left to whoever calls it, and `init` does not call it at all. It assigns `rhyme_`, starts the first song through its own `numberedFile` call, and later dims the previous button with a separate `setPreviousEnabled(false)`. The rule about the ends of the range is therefore spread over `init` and two switch cases.

The two cases in `onTouchEnded` are mirror images. Both play the tap sound, squeeze the pressed button, show a neighbouring rhyme, enable the opposite button, and dim the pressed one if the end is reached. Only the direction differs. Anyone who changes, say, the sound or the order of those steps has to do it twice, and a slip in one branch is easy to miss because the other still works.

I let `showRhyme` set both buttons from the number it has just stored: next is enabled while `rhyme_ < kLastRhyme`, and previous while `rhyme_ > kFirstRhyme`. These are the exact negations of the present `>=` and `<=` tests. Setting both states every time means enabling a button that already answers, but `PagerButtons` keeps that state purely as opacity, 255 for enabled, so repeating it should change nothing. The present code already calls the setter on a button that has just begun to squeeze, when it dims it at an end, so that combination is not new either.

With the states settled there, the handler needs only the direction. It returns early on `Hit::None`, which is safe because the pager is the last thing it deals with, and the sparkle for a tap on the picture has been added by then. A boolean for "next" picks the button to squeeze and the step of plus or minus one. I prefer this to a new member function for turning pages, because that would need a declaration in the class for a handful of lines with one caller.

Two taps show that the results match. With `rhyme_` at 9, a tap on next currently shows rhyme 10, enables previous, and dims next because 10 >= 10. Under the new lines it shows 10, then next gets `10 < 10`, which is false, and previous gets `10 > 1`, which is true. With `rhyme_` at 2, a tap on previous currently shows rhyme 1, enables next and dims previous. The new lines give next `1 < 10`, true, and previous `1 > 1`, false. In the middle, going from 4 to 5 leaves both enabled in both versions.

`init` can then open the screen with `showRhyme(kFirstRhyme, false)`. The `false` matters, because the first song plays once while songs reached through the buttons loop. The buttons have to exist before this call, and they do, since `buttons_.build` comes right after the picture is placed. Previous now goes dim before the princess is added instead of after, which makes no difference because the two do not depend on each other.

One small cost is that the picture sprite is created with the first rhyme's image and then receives the same file again through `setTexture`. I accept that, since it happens once per visit and should have no visible effect. The alternative is to keep a second way of starting a song in `init`, which is the very split I want to close. The picture's name pattern is still needed in two places, so I give it one constant. The song's pattern ends up in `showRhyme` alone.

The sprites are the other repetition. The phone, the picture, the princess, her mouth and her eyes each go through create, set position, add at z 0, and all but the phone then store the raw pointer. A local `addSprite` that takes the parent, the file and the position and returns the raw pointer covers all five. Returning the raw pointer is as safe as it is now, because the parent holds the child by the time the local `RefPtr` goes away. The princess still needs her anchor and scale, which are set right after she is attached and before her content size is read.

I also consider `addPhoneBoard`, which builds a board with the same phone and a screen picture at the same position. It returns only the board, though, and this screen needs the picture sprite to change its texture and to test taps against it. Digging the picture out of the board's children would be more fragile than placing two sprites directly, so I leave that helper alone.

A test should pin down the ends and the loop flag. After opening, the number is 1, the song does not loop, previous is dim and next answers. Nine taps on next, each made once the squeeze has finished, should reach 10 with next dim, and one tap on previous should then show 9 with both enabled. Since the child order on the board and on the princess is unchanged, checks on the node tree should hold as well.

@@ -11,6 +11,15 @@
 constexpr Vec2 kNextAt{699, 509};
 constexpr Vec2 kPreviousAt{67, 510.5f};
 constexpr float kPressScale = 0.8f;
+constexpr const char* kPicturePattern = "Rhyme_Img_%d.png";
+
+/// Adds the sprite of `file` to `parent` at z 0; the parent owns it.
+Sprite* addSprite(Node* parent, const std::string& file, Vec2 at) {
+    auto sprite = Sprite::create(file);
+    sprite->setPosition(at);
+    parent->addChild(sprite.get(), 0);
+    return sprite.get();
+}
 }  // namespace
 
 RefPtr<Scene> Rhyme::createScene() {
@@ -26,46 +35,30 @@
     board->setPosition(0, 0);
     addChild(board.get(), 0);
     board_ = board.get();
-    auto phone = Sprite::create("phone.png");
-    phone->setPosition(386.5f, 505.51f);
-    board_->addChild(phone.get(), 0);
-    auto picture = Sprite::create(numberedFile("Rhyme_Img_%d.png", kFirstRhyme));
-    picture->setPosition(kPictureAt);
-    board_->addChild(picture.get(), 0);
-    picture_ = picture.get();
+    addSprite(board_, "phone.png", {386.5f, 505.51f});
+    picture_ = addSprite(board_, numberedFile(kPicturePattern, kFirstRhyme), kPictureAt);
     buttons_.build(board_, kNextAt, kPreviousAt, kDimOpacity, kPressScale);
 
     // the first song plays once; it replaces the game music until the menu restores it
-    rhyme_ = kFirstRhyme;
-    audio().playBackgroundMusic(numberedFile("rhymes_%d.mp3", kFirstRhyme), false);
+    showRhyme(kFirstRhyme, false);
     IsBgChange = true;
 
     addSingingPrincess();
-    buttons_.setPreviousEnabled(false);
 
     registerListeners();
     return true;
 }
 
 void Rhyme::addSingingPrincess() {
-    auto princess = Sprite::create("Calling_princess.png");
-    princess->setAnchorPoint({0.5f, 0.2f});
-    princess->setPosition(kPrincessAt);
-    princess->setScale(kPrincessScale);
-    addChild(princess.get(), 0);
-    princess_ = princess.get();
+    princess_ = addSprite(this, "Calling_princess.png", kPrincessAt);
+    princess_->setAnchorPoint({0.5f, 0.2f});
+    princess_->setScale(kPrincessScale);
 
     // mouth and eyes are drawn on canvases of her size, so her centre puts them on her face
     Size s = princess_->getContentSize();
     Vec2 centre{s.width / 2, s.height / 2};
-    auto mouth = Sprite::create("Calling_Mouth_1.png");
-    mouth->setPosition(centre);
-    princess_->addChild(mouth.get(), 0);
-    mouth_ = mouth.get();
-    auto eyes = Sprite::create("Calling_princess_eyeclose.png");
-    eyes->setPosition(centre);
-    princess_->addChild(eyes.get(), 0);
-    eyes_ = eyes.get();
+    mouth_ = addSprite(princess_, "Calling_Mouth_1.png", centre);
+    eyes_ = addSprite(princess_, "Calling_princess_eyeclose.png", centre);
 
     // blink: eyes closed 0.2 s, open 0.5 s
     eyes_->runAction(RepeatForever::create(Sequence::create(
@@ -86,8 +79,11 @@
 
 void Rhyme::showRhyme(int n, bool loop) {
     rhyme_ = n;
-    picture_->setTexture(numberedFile("Rhyme_Img_%d.png", n));
+    picture_->setTexture(numberedFile(kPicturePattern, n));
     audio().playBackgroundMusic(numberedFile("rhymes_%d.mp3", n), loop);
+    // a button answers only while there is a rhyme in its direction
+    buttons_.setNextEnabled(rhyme_ < kLastRhyme);
+    buttons_.setPreviousEnabled(rhyme_ > kFirstRhyme);
 }
 
 void Rhyme::onTouchEnded(Touch* touch, Event* /*event*/) {
@@ -102,23 +98,12 @@
         board_->addChild(sparkle.get(), kSparkleZ);
     }
 
-    switch (buttons_.hitTest(p)) {
-        case PagerButtons::Hit::Next:
-            // the tap sound plays over the song and any other effect
-            audio().playEffect("Tap_Sound.mp3");
-            buttons_.squeeze(buttons_.next());
-            showRhyme(rhyme_ + 1, true);
-            buttons_.setPreviousEnabled(true);
-            if (rhyme_ >= kLastRhyme) buttons_.setNextEnabled(false);
-            break;
-        case PagerButtons::Hit::Previous:
-            audio().playEffect("Tap_Sound.mp3");
-            buttons_.squeeze(buttons_.previous());
-            showRhyme(rhyme_ - 1, true);
-            buttons_.setNextEnabled(true);
-            if (rhyme_ <= kFirstRhyme) buttons_.setPreviousEnabled(false);
-            break;
-        case PagerButtons::Hit::None:
-            break;
-    }
+    const PagerButtons::Hit hit = buttons_.hitTest(p);
+    if (hit == PagerButtons::Hit::None) return;
+
+    const bool forward = hit == PagerButtons::Hit::Next;
+    // the tap sound plays over the song and any other effect
+    audio().playEffect("Tap_Sound.mp3");
+    buttons_.squeeze(forward ? buttons_.next() : buttons_.previous());
+    showRhyme(rhyme_ + (forward ? 1 : -1), true);
 }
